The code page tests convert whole texts to UTF-16, but they hardly test the way back. The tables' own whole-text encoder is not tested here, and the named ANSI code page is tried only with 1251 and 1252 on a few characters. Please cover whole texts returning to their bytes in every supported page, both through the tables and through the named ANSI page. Also pin down two bytes that their pages leave unassigned, what happens to characters without a byte, and where a zero unit ends the text. A mistake there would silently corrupt players' texts.

The first test builds a string of the bytes 1 to 255 for each page, decodes it with os::DecodeWithCodePage, and compares the units with encoding::DecodeCodePage. That covers whole texts in one direction. Right after that comparison the test turns to a loop over single units, so the 255 decoded units are never encoded again as one string. The header of the tables promises that a text converted to units returns to its bytes, and this is the natural place to hold it to that promise.

The function that matters for this is encoding::EncodeCodePage. It does more than look up one unit after another: its contract says that it stops at the first 0 unit, that a unit without a byte becomes '?', and that a surrogate pair counts as one character and so becomes one '?'. A lookup of a single unit cannot show any of these rules. The check that 0xD800 has no byte in 1251, for example, says nothing about how many question marks a complete pair produces.

The ANSI side has a similar gap. With 1251 named, the test decodes three bytes and encodes a short text that ends in U+4E2D, expecting "\xCF\xF0\xE8 ?". It then names 1252 and decodes two bytes. If the named page were ignored or mixed up for one of the other pages, these checks would still pass. I want the same full set of bytes to go through os::AnsiToUtf16 and os::Utf16ToAnsi under each entry of kPages.

Both round trips need the same input, so I move the construction of the 255 bytes into a small helper beside kPages rather than repeat the loop. Leaving out the zero byte matters more once the text is encoded again: EncodeCodePage ends at a 0 unit, so a leading zero would give an empty result and the comparison would fail for a reason unrelated to the tables. The helper's comment states this, because otherwise someone could well "complete" the range later.

For the rules about missing characters I prefer a table of literal texts and expected bytes to a calculation from the single-unit lookup. A calculated expectation would have to repeat the pair handling and the stop at zero, and it could then share a mistake with the encoder. Take U+1F600 between 'a' and 'b' in page 1252. The expected result is "a?b", whereas an encoder that replaced each surrogate separately would return "a??b". Today such an encoder would pass this file's checks, and with the new case it fails.

The second instructive input is 'A', a 0 unit and 'B' in page 1251, for which the expected result is "A". This text has to be a std::u16string_view with an explicit length of 3, because constructing the view from the bare literal would stop at the zero and the encoder would never see the 'B'. The other rows put a missing character between letters or after a letter that does have a byte, so they also show that the neighbours keep their bytes.

The table of known letters gains two bytes that their pages leave unassigned: 0x81 in 1252 and 0x98 in 1251. Each maps to the C1 control of the same value, which is one of the two ways the header describes for such bytes. A round trip alone would accept any unit as long as it led back to the same byte, so fixed values are useful here. The header also mentions private-use characters for other unassigned bytes, but it does not say which ones, so I leave those to the comparisons over the full byte range.

The position of the ANSI loop needs some care, because os::SetAnsiCodePage changes state for the whole process. The existing test finishes with 1252 named, and other tests that run later in the same program may depend on that. If the loop came last, it would leave 1258 in force. I therefore put it between the 1251 checks and the call that names 1252, so the final state stays as it is today. Within the loop I compare the ANSI units with os::DecodeWithCodePage for the same page, so a failure shows which direction is wrong.

These additions touch only tests, and every existing check stays. The expectations follow from the documented contracts of the two headers and from the existing checks. On Windows the ANSI round trip goes through the real conversion calls, so the unassigned bytes are probably the most interesting part of it there. The test file now uses std::string and std::string_view directly, so it should include their headers itself, and its opening comment should mention the way back to bytes.

@@ -1,7 +1,11 @@
 // The single-byte Windows code pages that San Andreas texts can be handed over in: the OS layer's
 // conversions (the real Windows functions in the Windows tier) agree with the project's tables on
-// every byte and every unit, and the tables hold what the code pages hold.
+// every byte and every unit, the tables hold what the code pages hold, and whole texts return to
+// their bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "encoding/windows_code_pages.h"
 #include "platform/os.h"
@@ -11,14 +15,21 @@
 
 constexpr std::uint32_t kPages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
+// The bytes 1 to 255 in order. The byte 0 is left out: its unit would end an encoded text.
+std::string EveryByteButZero() {
+    std::string bytes;
+    for (unsigned b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
 TEST(CodePages, OsLayerAgreesWithTheTablesEverywhere) {
     for (std::uint32_t number : kPages) {
         const encoding::WindowsCodePage* page = encoding::FindWindowsCodePage(number);
         ASSERT_NE(page, nullptr) << number;
-        std::string all;
-        for (unsigned b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+        const std::string all = EveryByteButZero();
         const std::u16string units = os::DecodeWithCodePage(number, all.data(), all.size());
         EXPECT_EQ(units, encoding::DecodeCodePage(*page, all)) << number;
+        EXPECT_EQ(encoding::EncodeCodePage(*page, units), all) << number;
         int mismatches = 0;
         int encodable = 0;
         for (unsigned u = 1; u < 0x10000; ++u) {
@@ -41,6 +52,8 @@
         {1251, 0x88, u'€'}, {1253, 0xC1, u'Α'}, {1254, 0xD0, u'Ğ'},   {1255, 0xE0, u'א'},
         {1256, 0xC7, u'ا'}, {1257, 0xC0, u'Ą'}, {1258, 0xD2, 0x0309}, {874, 0xA1, u'ก'},
         {1252, 0x80, u'€'}, {1251, 0x41, u'A'},
+        // Unassigned bytes: the C1 control of the same value.
+        {1252, 0x81, 0x0081}, {1251, 0x98, 0x0098},
     };
     for (const auto& c : cases) {
         const char byte = static_cast<char>(c.byte);
@@ -53,6 +66,27 @@
     EXPECT_EQ(os::EncodeUnitWithCodePage(1250, u'Ė'), -1);
     EXPECT_EQ(os::EncodeUnitWithCodePage(1251, u'é'), -1);
     EXPECT_EQ(os::EncodeUnitWithCodePage(1251, 0xD800), -1);
+}
+
+// Whole texts through the tables: a character without a byte becomes one '?', be it one unit or
+// a surrogate pair, its neighbours keep their bytes, and a 0 unit ends the text.
+TEST(CodePages, WholeTextsReplaceWhatHasNoByte) {
+    const struct {
+        std::uint32_t page;
+        std::u16string_view text;
+        std::string_view bytes;
+    } cases[] = {
+        {1252, u"A\u0100B", "A?B"},
+        {1250, u"\u0141\u0116", "\xA3?"},
+        {874, u"\u0E01\u4E2D", "\xA1?"},
+        {1252, u"a\U0001F600b", "a?b"},
+        {1251, std::u16string_view(u"A\0B", 3), "A"},
+    };
+    for (const auto& c : cases) {
+        const encoding::WindowsCodePage* page = encoding::FindWindowsCodePage(c.page);
+        ASSERT_NE(page, nullptr) << c.page;
+        EXPECT_EQ(encoding::EncodeCodePage(*page, c.text), c.bytes) << c.page;
+    }
 }
 
 TEST(CodePages, OnlyTheSingleByteWindowsPages) {
@@ -74,6 +108,16 @@
     EXPECT_EQ(os::AnsiCodePage(), 1251u);
     EXPECT_EQ(os::AnsiToUtf16("\xCF\xF0\xE8", 3), u"\u041F\u0440\u0438");
     EXPECT_EQ(os::Utf16ToAnsi(u"\u041F\u0440\u0438 \u4E2D"), "\xCF\xF0\xE8 ?");
+    // Whichever page is named, a whole text returns to its bytes.
+    const std::string all = EveryByteButZero();
+    for (std::uint32_t number : kPages) {
+        ASSERT_TRUE(os::SetAnsiCodePage(number)) << number;
+        EXPECT_EQ(os::AnsiCodePage(), number);
+        const std::u16string units = os::AnsiToUtf16(all.data(), all.size());
+        EXPECT_EQ(units, os::DecodeWithCodePage(number, all.data(), all.size())) << number;
+        EXPECT_EQ(os::Utf16ToAnsi(units), all) << number;
+    }
+    // Named last, so that 1252 is what the tests after this one find.
     ASSERT_TRUE(os::SetAnsiCodePage(1252));
     EXPECT_EQ(os::AnsiCodePage(), 1252u);
     EXPECT_EQ(os::AnsiToUtf16("\xCF\x80", 2), u"\u00CF\u20AC");
